The polygon tests barely check where the results of offsetting and splitting lie. The shrunk square and the two halves of the figure eight are judged by area alone, and the simple square only by how many pieces come back. An outline of the right size in the wrong place would pass. Offsetting is also tried only on a square with a corner at the origin.

Please pin down the position of these results and add an offset case that lies away from the origin and reaches into negative coordinates. The existing checks must stay as strict as they are.

The test for offsetting treats its two results unequally. The grown square has its bounding rectangle compared with x = -1, y = -1, width 12 and height 12, each within 0.02. The shrunk square only has its area compared with 36, within 0.5. Area says nothing about position, so a 6 by 6 square anywhere in the plane satisfies that check.

The figure eight has the same gap in a worse form. Each piece must have an area near 25, and the sum must be near 50. If `splitOverlapPolygon` returned the right-hand triangle twice, both areas would be 25 and the total would be 50, so the area checks would pass although half of the figure is lost. The simple square afterwards is checked only for producing one piece, whatever that piece looks like.

The cause is that the position check exists only as four `EXPECT_NEAR` lines written out for one polygon. Repeating those lines for each further result would add a lot of text, and a reader would have to reassemble the expected rectangle from four numbers. I want one comparison that takes a polygon, an expected `Rect` and a tolerance, so that every expected position fits on one line. `bounds` already computes the rectangle, so the comparison can build on it.

A plain helper full of `EXPECT_NEAR` calls would work, but a failure would be reported at a line inside the helper and not at the test that called it. `Rect` has its own `operator==`, but its tolerance is fixed at 1e-6, which is far tighter than the 0.02 the grown square uses today. A function that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the calling line, and the failure message carries the rectangle that was actually found. It calls `std::fabs`, so the file should include `<cmath>` itself.

The grown square should go through the same comparison, so that there is only one way to state a position. That must not weaken it. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `<=` on x, y, width and height with the same 0.02. A NaN makes `<=` false and therefore still fails. What gets lost is a separate report for each side, but the message prints all four values, so the wrong side is easy to find.

For the shrunk square the expected rectangle follows from the existing comment: each side moves in by 2, so the outline starts at (2, 2) and is 6 wide and 6 high. Take a faulty result that starts at (0, 0) with the same size. Its area is 36, so the present check accepts it. The new check compares x = 0 with 2, finds a difference of 2 against a tolerance of 0.02, and fails. The area check stays, because a bounding rectangle alone would not notice a notch in the outline.

The offset case away from the origin uses a rectangle from (-30, 40) to (-10, 50). It has negative x, positive y and unequal sides, so swapped axes or a lost sign would show up in the result. Growing by 1 gives x = -31, y = 39, width 22 and height 12. Shrinking by 2 gives x = -28, y = 42, width 16 and height 6. Clipper works on the points scaled by 100, and these coordinates are whole numbers, so truncation costs nothing here and 0.02 remains a comfortable tolerance. I list the corners in the same winding order as the simple square, so that the case varies only position and shape.

The header promises the pieces of a split but no order, so the figure-eight check must not assume one. I compare the left edges of the two bounding rectangles and name the pieces `left` and `right` accordingly. The left one should occupy x from 0 to 5 and the right one x from 5 to 10, both over the full height of 10. With the right-hand triangle returned twice, the piece called `left` would start at x = 5 instead of 0, and the check would fail.

Bounds and area together still leave one wrong answer open. A triangle with corners (0, 5), (5, 0) and (5, 10) has an area of 25 and the same bounding rectangle as the correct left piece, but it points the other way. The point (1, 2) separates the two: the correct triangle covers y from 1 to 9 at x = 1, while the mirrored one covers only 4 to 6. By symmetry, (9, 2) does the same for the right piece. Both points lie well away from any edge, so rounding cannot tip `isPointInside`.

For the simple square, the one piece should be the input itself, with bounds from (0, 0) to (10, 10) and an area of 100. Reading that piece requires the list to have an element, so the size check becomes an `ASSERT_EQ`, which is just as strict but stops before the access. All these expectations follow from the geometry and from what the header says, so they should hold for the library as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Base/Shape.h"
@@ -39,6 +40,19 @@
         b = std::max(b, v.y);
     }
     return Rect(l, t, r - l, b - t);
+}
+
+// Compares position and size of the bounds, each within the tolerance. It returns a result instead
+// of using EXPECT_NEAR itself, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult boundsNear(const Polygon& p, const Rect& expected, double tolerance) {
+    const Rect b = bounds(p);
+    if (std::fabs(b.x - expected.x) <= tolerance && std::fabs(b.y - expected.y) <= tolerance &&
+        std::fabs(b.width - expected.width) <= tolerance &&
+        std::fabs(b.height - expected.height) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "bounds are x " << b.x << ", y " << b.y << ", width "
+                                         << b.width << ", height " << b.height;
 }
 
 }  // namespace
@@ -94,11 +108,7 @@
     // Each side moves out by 1, so the square runs from -1 to 11: 12 wide, with an area of 144.
     square.expandPolygon(grown.list, 1);
     ASSERT_EQ(grown.list.size(), 1u);
-    Rect b = bounds(*grown.list[0]);
-    EXPECT_NEAR(b.x, -1, 0.02);
-    EXPECT_NEAR(b.y, -1, 0.02);
-    EXPECT_NEAR(b.width, 12, 0.02);
-    EXPECT_NEAR(b.height, 12, 0.02);
+    EXPECT_TRUE(boundsNear(*grown.list[0], Rect(-1, -1, 12, 12), 0.02));
     // Mitred corners: the corners are kept square.
     EXPECT_EQ(grown.list[0]->getPointCount(), 4);
     EXPECT_NEAR(grown.list[0]->getArea(), 144, 0.5);
@@ -108,11 +118,27 @@
     square.expandPolygon(shrunk.list, -2);
     ASSERT_EQ(shrunk.list.size(), 1u);
     EXPECT_NEAR(shrunk.list[0]->getArea(), 36, 0.5);
+    // The area alone would also fit a square that has moved; this one must stay centred on (5, 5).
+    EXPECT_TRUE(boundsNear(*shrunk.list[0], Rect(2, 2, 6, 6), 0.02));
     Owned gone;
     // The sides are 5 from the centre, so moving them in by 6 leaves nothing, and the list stays
     // empty.
     square.expandPolygon(gone.list, -6);
     EXPECT_TRUE(gone.list.empty());
+}
+
+TEST(PolygonTest, OffsetKeepsThePlaceAwayFromTheOrigin) {
+    // 20 wide and 10 high, with negative x and positive y, so a lost sign or swapped axes show.
+    Polygon box({{-30, 40}, {-10, 40}, {-10, 50}, {-30, 50}});
+    Owned grown;
+    box.expandPolygon(grown.list, 1);
+    ASSERT_EQ(grown.list.size(), 1u);
+    EXPECT_TRUE(boundsNear(*grown.list[0], Rect(-31, 39, 22, 12), 0.02));
+
+    Owned shrunk;
+    box.expandPolygon(shrunk.list, -2);
+    ASSERT_EQ(shrunk.list.size(), 1u);
+    EXPECT_TRUE(boundsNear(*shrunk.list[0], Rect(-28, 42, 16, 6), 0.02));
 }
 
 TEST(PolygonTest, FigureEightSplitsIntoTwo) {
@@ -128,9 +154,22 @@
         total += p->getArea();
     }
     EXPECT_NEAR(total, 50, 0.2);
+    // The order of the pieces is not promised, so they are told apart by their left edges.
+    const bool leftFirst = bounds(*pieces.list[0]).x < bounds(*pieces.list[1]).x;
+    const Polygon& left = *pieces.list[leftFirst ? 0 : 1];
+    const Polygon& right = *pieces.list[leftFirst ? 1 : 0];
+    EXPECT_TRUE(boundsNear(left, Rect(0, 0, 5, 10), 0.02));
+    EXPECT_TRUE(boundsNear(right, Rect(5, 0, 5, 10), 0.02));
+    // Both triangles have their base on the outer side and their tip at (5, 5). Mirrored ones would
+    // have the same bounds and area, but would not contain these points.
+    EXPECT_TRUE(left.isPointInside(Vec2(1, 2)));
+    EXPECT_TRUE(right.isPointInside(Vec2(9, 2)));
     Owned simple;
     Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}).splitOverlapPolygon(simple.list);
-    EXPECT_EQ(simple.list.size(), 1u);
+    // Without an overlap the only piece is the square itself.
+    ASSERT_EQ(simple.list.size(), 1u);
+    EXPECT_TRUE(boundsNear(*simple.list[0], Rect(0, 0, 10, 10), 0.02));
+    EXPECT_NEAR(simple.list[0]->getArea(), 100, 0.5);
 }
 
 TEST(PolygonTest, OutlineFromAShape) {
